In the capital ship control, the rules for what the ship should do are buried in the code that does it. In onHitBy, the hit counts, the friend or foe check, the count of aiming threats and the radio calls share one nested block. process hides a call that changes the steering at the end of a condition, and the wing membership check and the taunt test are written inline. Separate deciding from acting in these places, so that a rule can be read and adjusted safely. Messages, their thresholds, random draws and steering results must stay as they are.

The hit handler is the place that needs this most. onHitBy answers two different questions in one nest: whether this hit deserves a reaction, and how that reaction is carried out. The friendly branch holds three separate if statements that each repeat the last test. The hostile branch fetches the threat list, derives a count, applies a modulo rule, tosses a coin and sends one of three comms. To learn what a given hit count leads to, I have to go through all of it.

The three friendly tests look as if several could fire for one hit, and they stand in the order 8, more than 12, then 3. In fact they exclude each other, because a single value of hits cannot satisfy two of them. The hostile branch is already an if and else chain. So one hit has at most one answer, and the code should say so. That is the basis of the new shape: an enumeration HitAnswer with one value per reaction, plus kNone.

Two small functions then pick the value. answerFriendlyHit takes the shooter and the run of hits, and answerHostileHit also takes the threat list. onHitBy chooses between them, and a switch carries out the result. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a reaction that is added later but not handled.

I considered making these rules private member functions. That would change the class declaration for logic that needs no state beyond its arguments. The unnamed namespace already holds axisOf, which is the same kind of helper, so the rules fit there. The price is that they must write CapitalShipControl:: in front of the thresholds. I accept that, because the named constants stay the single source of the numbers.

Some orderings matter and I keep them. The run of hits is still read before lastShooterObject is called, because that query forgets the last shooter when the shooter is gone or inactive. SpaceControl::onHitBy still runs last and for any shooter, including a null one, because it does the counting. When the shooter or the owner is null, or the shooter is not the last one, the answer stays kNone and only the base class call happens.

Take a friendly shooter that is the player's ship, with a run of 13 hits before this one. Under the present lines the comparison with kSecondWarningHits fails, 13 is more than 12, so turnOnPlayer runs, and the comparison with kFirstWarningHits fails. Under the new lines answerFriendlyHit passes both equality tests by and returns kTurnOnPlayer, which the switch turns into the same single call. With a run of 12 neither version does anything. The player's ship is still looked up only when the run is above 12.

Now take a hostile ship with three objects aiming at the capital ship. A run of 5 gives a call for help today, because three is more than kHelpThreats and 5 % 15 is not zero, so the under-fire comm is never reached. answerHostileHit tests in the same order and returns kCallHelp. A run of 15 gives a remainder of zero and is not 5, so both versions stay quiet. With only two objects aiming, a run of 5 gives the under-fire comm in both.

The coin toss needs care. aiRandom draws from a process-wide generator, so an additional draw or a missing one would shift later random choices elsewhere. I therefore leave the toss in the kCallHelp case and out of the rule, where it still happens once per call for help and not otherwise. The choice between the wingman call and the general call also stays there, together with setting wantsHelp, since only the general call sets it.

One detail of the hostile path is easy to tidy away by mistake. It is reached by every shooter that is not friendly, and also when the owner is not a SpaceObject. The local flag friendly is true only when self is non-null and isFriendly holds, so both cases still go to answerHostileHit. Testing isHostile there instead would read better, but it would change who gets an answer, and a neutral shooter is neither friendly nor hostile under the side rules. I keep the present meaning.

process has a different form of the same problem. The value follows looks like a plain fact, but its last operand, flyFormation, writes and selects the formation order when it succeeds. The comment above it has to warn that the call must stand last. I split the expression: mayFollow holds the tests without that effect, and the if statement makes the call when they pass. Short-circuit evaluation still prevents flyFormation from running for an inactive ship or a wing leader, and a false answer still leads to the idle order with a zero aim point.

In flyFormation the membership search is a flag, a loop with its exit test folded into the loop condition, and a second test of the flag. It protects the getSlotPoints call, which is fatal for a ship that is not in the wing. I move the search into isWingFollower, which returns as soon as it finds the ship. It starts at index 1 like the present loop, because member 0 is the leader. For a wing of one the loop body never runs, and the answer is false in both versions.

The taunt rule in handleComm mixes a random draw, two conversions and the hostility test in three lines. answersTaunt collects them. The draw comes first, so each taunt that reaches this case takes exactly one number, as it does now. A draw of 5 is below kTauntChance and gives no reply, while a draw of 6 from a hostile sender does. Only the conversions move: they now happen after a successful draw, and they merely look the object up. The reply and the player's copy stay in the case.

Tests should pin down behaviour through the public functions, since the helpers are local to this source. For a friendly shooter, useful runs are 3, 8, 12 and 13, once with the player's ship and once with another ship. For a hostile ship, runs of 3, 4, 5, 14, 15 and 16 with two and with three aiming objects cover each boundary. A shooter that is not the last one should get no answer, and a neutral shooter should still be treated as it is today.

The remaining risk is small: the work done for a hit differs slightly in order. The side check now runs only for the last shooter, and the threat list pointer is fetched before the run length is tested. Both are plain reads, so they should not affect any result. I also extend the comment at the top of the source by one sentence, so that a reader who wants to adjust a rule looks in the unnamed namespace first.

@@ -3,7 +3,8 @@
  * radio messages. Unless the hold flag is set, each step fills one steering record and makes it
  * current before the base classes run. Hit handling reads the run of hits first and passes the hit
  * to the base class last. Leaving the wing also changes the steering, since the ship then has no
- * leader to follow and drops to the idle order.
+ * leader to follow and drops to the idle order. The rules for answering hits and taunts and for
+ * counting as a follower stand in the unnamed namespace; the member functions act on them.
  */
 #include "game/flight/CapitalShipControl.h"
 
@@ -29,6 +30,43 @@
   return Vector(w.m[column], w.m[4 + column], w.m[8 + column]);
 }
 
+// What the ship does about a hit; one hit gets at most one answer.
+enum class HitAnswer { kNone, kWarn, kWarnAgain, kTurnOnPlayer, kCallHelp, kSayUnderFire };
+
+// The answer to a friendly shooter. In both rules hits is the run of hits before this one.
+HitAnswer answerFriendlyHit(const SpaceObject* shooter, int32_t hits) {
+  if (hits == CapitalShipControl::kFirstWarningHits) return HitAnswer::kWarn;
+  if (hits == CapitalShipControl::kSecondWarningHits) return HitAnswer::kWarnAgain;
+  const bool turns = hits > CapitalShipControl::kTurnOnPlayerHits && shooter == FlightHooks::playerShip();
+  return turns ? HitAnswer::kTurnOnPlayer : HitAnswer::kNone;
+}
+
+// The answer to any other shooter. With three objects aiming, counts 4 to 14 each call for help,
+// 15 stays quiet and 16 calls again. With two or fewer, only a count of 5 gets an answer.
+HitAnswer answerHostileHit(const SpaceObject* shooter, int32_t hits, const AIPriorityList* threats) {
+  if (hits <= CapitalShipControl::kHostileHits || shooter->getObjectType() != OBJECT_SHIP) return HitAnswer::kNone;
+  const int32_t aiming = threats != nullptr ? threats->getCount() : 0;
+  if (aiming > CapitalShipControl::kHelpThreats && hits % CapitalShipControl::kHelpSkip != 0) return HitAnswer::kCallHelp;
+  return hits == CapitalShipControl::kUnderFireHits ? HitAnswer::kSayUnderFire : HitAnswer::kNone;
+}
+
+// True when the wing lists the ship behind its leader, who is member 0.
+bool isWingFollower(uint32_t wing, const Object* ship) {
+  for (int32_t i = 1; i < Formation::getWingSize(wing); ++i) {
+    if (Formation::getWingMember(wing, i) == ship) return true;
+  }
+  return false;
+}
+
+// True when the ship replies to a taunt: by chance, and to a hostile sender alone. The draw comes
+// first, so each taunt takes exactly one random number.
+bool answersTaunt(Object* sender, Object* ship) {
+  if (aiRandom(10) < CapitalShipControl::kTauntChance) return false;
+  const SpaceObject* from = SpaceObject::from(sender);
+  const SpaceObject* self = ship != nullptr ? SpaceObject::from(ship) : nullptr;
+  return from != nullptr && self != nullptr && isHostile(from, self);
+}
+
 }  // namespace
 
 void CapitalShipControl::updateWingState() {
@@ -42,11 +80,11 @@
     PoweredControl::process();
     return;
   }
-  // The call to flyFormation stands last because it also writes and selects the formation order;
-  // the earlier tests must pass before it may do so.
-  const bool follows = owner != nullptr && owner->isActive() && aiMode == kWingFormation &&
-                       !Formation::isWingLeader(owner) && flyFormation();
-  if (!follows) {
+  const bool mayFollow = owner != nullptr && owner->isActive() && aiMode == kWingFormation &&
+                         !Formation::isWingLeader(owner);
+  // flyFormation writes and selects the formation order itself, so it is called only for a ship
+  // that may follow.
+  if (!mayFollow || !flyFormation()) {
     getSteering(kIdleSteering).aimPoint = Vector::zero;
     setCurrentSteering(kIdleSteering);
   }
@@ -62,9 +100,7 @@
   if (leader == nullptr || leader == owner) return false;
   // A ship taken out of a wing keeps its old wing id until it joins another
   // (Formation::removeFromWing): asking that wing for its slot is fatal.
-  bool member = false;
-  for (int32_t i = 1; i < Formation::getWingSize(wing) && !member; ++i) member = Formation::getWingMember(wing, i) == owner;
-  if (!member) return false;
+  if (!isWingFollower(wing, owner)) return false;
   Vector aim;
   Vector slot;
   if (!Formation::getSlotPoints(wing, owner, aim, slot)) return false;
@@ -90,33 +126,43 @@
 }
 
 void CapitalShipControl::onHitBy(SpaceObject* shooter) {
+  HitAnswer answer = HitAnswer::kNone;
   if (shooter != nullptr && owner != nullptr) {
+    // The run is read before lastShooterObject, which may forget the shooter.
     const int32_t hits = getRepeatedHits();
-    SpaceObject* self = SpaceObject::from(owner);
-    const bool last = lastShooterObject() == shooter;
-    if (self != nullptr && isFriendly(shooter, self)) {
-      if (last && hits == kSecondWarningHits) queueMessage(shooter, kCommFriendlyHitAgain, kUrgentPriority);
-      if (last && hits > kTurnOnPlayerHits && shooter == FlightHooks::playerShip()) turnOnPlayer();
-      if (last && hits == kFirstWarningHits) queueMessage(shooter, kCommFriendlyHit, kUrgentPriority);
-    } else if (last && hits > kHostileHits && shooter->getObjectType() == OBJECT_SHIP) {
-      const AIPriorityList* threats = getThreatList();
-      const int32_t aiming = threats != nullptr ? threats->getCount() : 0;
-      // With three objects aiming, counts 4 to 14 each call for help, 15 stays quiet and 16 calls
-      // again. With two or fewer, only a count of 5 gets an answer, the under-fire comm.
-      if (aiming > kHelpThreats && hits % kHelpSkip != 0) {
-        const bool toss = aiRandom(2) == 0;
-        // The wingman call needs a won toss and a wing led by this ship. Otherwise the general
-        // call goes out, and only that one sets wantsHelp.
-        if (toss && Formation::isWingLeader(owner) && Formation::getWingSize(getWingId()) != 0) {
-          sendComm(kCommWingmanHelp, kChatter);
-        } else {
-          sendComm(kCommHelp, kChatter);
-          wantsHelp = 1;
-        }
-      } else if (hits == kUnderFireHits) {
-        sendComm(kCommUnderFire, kUrgentPriority);
+    if (lastShooterObject() == shooter) {
+      const SpaceObject* self = SpaceObject::from(owner);
+      const bool friendly = self != nullptr && isFriendly(shooter, self);
+      answer = friendly ? answerFriendlyHit(shooter, hits) : answerHostileHit(shooter, hits, getThreatList());
+    }
+  }
+  switch (answer) {
+    case HitAnswer::kNone:
+      break;
+    case HitAnswer::kWarn:
+      queueMessage(shooter, kCommFriendlyHit, kUrgentPriority);
+      break;
+    case HitAnswer::kWarnAgain:
+      queueMessage(shooter, kCommFriendlyHitAgain, kUrgentPriority);
+      break;
+    case HitAnswer::kTurnOnPlayer:
+      turnOnPlayer();
+      break;
+    case HitAnswer::kCallHelp: {
+      const bool toss = aiRandom(2) == 0;
+      // The wingman call needs a won toss and a wing led by this ship. Otherwise the general
+      // call goes out, and only that one sets wantsHelp.
+      if (toss && Formation::isWingLeader(owner) && Formation::getWingSize(getWingId()) != 0) {
+        sendComm(kCommWingmanHelp, kChatter);
+      } else {
+        sendComm(kCommHelp, kChatter);
+        wantsHelp = 1;
       }
+      break;
     }
+    case HitAnswer::kSayUnderFire:
+      sendComm(kCommUnderFire, kUrgentPriority);
+      break;
   }
   SpaceControl::onHitBy(shooter);
 }
@@ -168,9 +214,7 @@
       silent = 1;
       break;
     case kCommTaunt: {
-      SpaceObject* from = SpaceObject::from(sender);
-      SpaceObject* self = owner != nullptr ? SpaceObject::from(owner) : nullptr;
-      if (aiRandom(10) >= kTauntChance && from != nullptr && self != nullptr && isHostile(from, self)) {
+      if (answersTaunt(sender, owner)) {
         queueMessage(sender, kCommTaunt, kOwnPriority);
         Object* player = FlightHooks::playerShip();
         // The player gets a copy of the taunt, unless the player is the sender, who already has
